In a sheet of an archive whose entries are paths, a label too long for its cell is cut at the end. The folder stays and the file name is lost, so in narrow cells neighbouring pictures end up with the same label. When a path does not fit, the sheet should give up its folders before any of the file name. Paths that fit, and names in WADs, should be labelled as they are now.

label_lines first tries the name and the size together on one line. If that is longer than max, it puts the name on the first line and the size on the second, each passed through fit, which cuts the end of a text and closes it with an ellipsis. That suits a WAD name, whose beginning tells most. It does not suit a path, whose beginning is the folder. In a PAK, the entries recognised as pictures all lie directly in gfx/, so the first four glyphs are the same in every cell and the part that differs is cut.

Take the name "gfx/conback.lmp" with the size "320x200". With a max of 10, the first line today is "gfx/conba" and an ellipsis; with a max of 4 it is "gfx" and an ellipsis, which is what every other picture in that folder gets too. Under the new lines, a max of 10 gives "conback.l" and an ellipsis, and a max of 4 gives "con" and an ellipsis. With a max of 12, today's "gfx/conback" and an ellipsis becomes an ellipsis followed by the whole "conback.lmp". The size on the second line stays as it is today in all three cases: whole with a max of 10 or 12, and "320" and an ellipsis with a max of 4.

I put this in a helper, fit_path, which drops folders from the outermost inwards until the rest fits or no folder is left, and then hands the rest to fit. Dropping them one at a time keeps the inner folders of a deeper path when there is room for them. Cutting the front glyph by glyph would be simpler, but in a narrow cell it would leave little more than the extension, which says no more than the folder does. An ellipsis stands for the dropped folders only when a glyph's room is left over, because in a narrow cell I would rather spend that glyph on the file name. The price is that a file name that fills the line exactly shows no sign that its folder is gone.

A slash alone cannot decide whether a name is a path, since a texture name in a WAD may contain one without meaning a folder. The archive's reader already says which kind it is through reader->paths, so run_sheet passes that flag to label_lines, and names of other archives still go through fit. The one-line case comes before the choice, so a path that fits together with its size keeps its folder. A path that fits max only without its size also stays whole, because the loop in fit_path does not run.

Two edges need care. With a max of 0, fit should return no glyphs, and the ellipsis is not added because 0 is not below 0. A path that ends in a slash keeps its last component, so the label does not become empty. A test should draw a PAK with two pictures in gfx/ at a small cell size and check that their labels differ. It should also check that a WAD name containing a slash is still cut at its end.

@@ -186,10 +186,29 @@
     return glyphs;
 }
 
+// At most max glyphs of a path: one that is longer loses its folders, the
+// outermost first, before what is left is cut as any other text. An ellipsis
+// stands for the lost folders where a glyph's room is left for it.
+Glyphs fit_path(const std::string &path, size_t max)
+{
+    size_t start = 0;
+    while (path.size() - start > max) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos || slash + 1 == path.size())
+            break;
+        start = slash + 1;
+    }
+    Glyphs glyphs = fit(path.substr(start), max);
+    if (start > 0 && glyphs.size() < max)
+        glyphs.insert(glyphs.begin(), font_ellipsis());
+    return glyphs;
+}
+
 // A cell's label: "NAME WxH" on one line where it fits, else the name on the
-// first line and the size on the second, each cut where it still does not.
-void label_lines(const std::string &name, const std::string &size, size_t max, Glyphs *first,
-                 Glyphs *second)
+// first line and the size on the second, each cut where it still does not; a
+// name that is a path gives up its folders first.
+void label_lines(const std::string &name, const std::string &size, size_t max, bool is_path,
+                 Glyphs *first, Glyphs *second)
 {
     const std::string whole = size.empty() ? name : name + " " + size;
     if (whole.size() <= max) {
@@ -197,7 +216,7 @@
         second->clear();
         return;
     }
-    *first = fit(name, max);
+    *first = is_path ? fit_path(name, max) : fit(name, max);
     *second = fit(size, max);
 }
 
@@ -525,7 +544,8 @@
                 band.put_block(x0, y0, drawn.width, drawn.height, drawn.pixels.data());
             }
             Glyphs first, second;
-            label_lines(cell.name, drawn.size, glyphs_in(cell_w), &first, &second);
+            label_lines(cell.name, drawn.size, glyphs_in(cell_w), opened.reader->paths, &first,
+                        &second);
             draw_centred(band, left, cell_w, PAD + cell_side + 2, first, ink);
             draw_centred(band, left, cell_w, PAD + cell_side + 2 + LINE, second, ink);
             if (found != kept.end() && left_to_fill == 0) {
